The flood and fuzz runs report their calls only as totals. A fuzz result does not show which commands were called, which ones rejected every call, or which one was slow, and a short fuzz can end with some commands never tried. A flood call that gets no answer stalls the run without being named. Both runs should print, command by command, how many calls were made, how they ended and the longest wait. The fuzz should fail unless it called each command on its list. The calls that a given seed draws must stay the same.

Both runs end with one report from the page, and that report knows very little about individual commands. The flood sends `done`, `wrong`, up to five `firstWrong` entries and the heartbeat figures. The fuzz sends `calls`, `answered`, `rejected`, at most ten `unanswered` texts and the same heartbeat figures. When everything passes, the printed line says that the host survived, but not what it survived.

This matters most for the fuzz. The dispatcher reads and checks every argument before a body runs, so a command whose random arguments are always refused never executes its body. In the present totals such a command looks the same as one that accepted hundreds of calls. I want that difference in the output, because it tells a maintainer where the argument generator is too weak.

The second gap is coverage. The worker loop is `while (performance.now() < end)` with `pick(COMMANDS)` inside, so whether a command is reached is a matter of chance and of run length. At the default of 60 seconds a miss is improbable, but nothing checks it. With `SORVANTA_FUZZ_SECONDS` set to 1 on a slow machine, some commands are probably never drawn, and the test still passes.

The third gap is in the flood. Its `one` function awaits `b.invoke(cmd, args)` with no time limit. If one call is never answered, that `await` never settles, `Promise.all` never completes and the `flood` report is never sent. With 2000 calls the test then waits on `follow` with 120 + 2000 / 200, which is 130 seconds, and the result that could have named the command does not exist. The fuzz already avoids this by racing each call against a 30-second timer.

All three needs come down to the same bookkeeping around one call, so I put it in the page prelude that both scripts share, beside the heartbeat. A helper `tally(patience)` returns a `call` function and a `commands` object. `call` creates the command's row on first use, counts the call, races the answer against the timer, records the outcome and the longest wait, and returns the outcome with the value. The fuzz's own race moves into it, and the flood gains the same limit of 30 seconds.

I considered deriving the figures on the C++ side from one report per call. That would send an extra event through the bridge for every call under test, which changes the load being measured. It would also make the harness keep and rescan a very long list of reports, since `wait_report` goes through all of them on each wake-up. A single object at the end, with one row per command, costs next to nothing.

For coverage, the obvious approach is to call each command once before the random phase. I reject it because it would consume numbers from the generator first, so a given seed would no longer draw the calls it draws today. Instead, the workers keep picking at random until `end`, and only then take commands from `COMMANDS` that have no row yet. The order of draws inside the loop stays the same as well: first the command, then `args()`.

The sweep after `end` depends on a detail of async functions. `call` runs synchronously up to its first `await`, so the row exists before any other worker can resume. Two workers therefore never take the same leftover command. When `find` returns `undefined`, the worker stops. If the random phase has already reached everything, each worker stops at its first turn after `end`, just as it does now.

Take a list of three commands, A, B and C, and a very short run that draws A, A and B. Today the report has `calls` 3, and C's absence goes unnoticed. With the sweep, one worker finds C without a row and calls it once, so `calls` is 4 and the rows read 2, 1 and 1. If A rejected both of its calls, its row shows 0 in the ok column and 2 under rejected, and the summary line counts A among the commands without an accepted call.

For the flood, suppose one `plugin:sql|select` call gets no answer. Today the run hangs as described. With the tally, that call ends after 30 seconds as `unanswered` and `check` receives `false` with an undefined value. That raises `wrong`, and `firstWrong` carries the command with its outcome. The unknown command is no exception: its check needs a rejection text containing "not found", and `String(undefined)` does not contain it.

On the C++ side, `take_tally` moves the rows out of the result, so the existing one-line dump stays short, and prints them as a table with the longest wait first. I sort by wait because a slow command is what a reader looks for after a long run. The number of commands without an accepted call is printed and not asserted: random arguments give no guarantee that a given command ever accepts one, so a check there would depend on luck.

What I do assert follows from the bookkeeping. In each row, ok, rejected and unanswered must add up to the calls, and the rows together must add up to the run's total. In the flood, each command must have all its calls answered ok, except `flood_no_such_command`, which must have none. This agrees with the flood's existing checks, which require `ok` for the other shapes and a rejection for that one. In the fuzz, each name in `commands` must have a row, and I take it that this is the same list the script receives as `COMMANDS`.

The time allowance needs a thought, since the sweep runs after the given seconds. The fuzz is followed for `seconds + 120`, and the leftover calls are made eight at a time, so the margin is ample unless several commands hang for the full 30 seconds. In that case the run deserves to fail anyway. The 30-second limit in the flood is also generous, because the same test already refuses a heartbeat that waits more than 5 seconds.

The existing checks on `done`, `calls`, `unanswered` and the heartbeat keep their meaning, and the heartbeat's own calls stay out of the tally because they do not go through `call`. Two comments need to follow the behaviour: the one at the top that says what each test prints, and the one above the fuzz that says it runs for the given time. No new environment variable is needed, so existing ways of starting the long run still work.

@@ -7,7 +7,8 @@
 //   SORVANTA_FUZZ_SECONDS  length of the fuzz (default 60)
 //   SORVANTA_FUZZ_SEED     its seed (default 20261216)
 //   SORVANTA_FLOOD_KEEP_LOG a file to copy the host's log to
-// Each test prints the memory of the host and of its web processes as it goes.
+// Each test prints the memory of the host and of its web processes as it goes, and at the
+// end what became of its calls, command by command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,60 @@
     })();
     return beat;
   };
+  // tally() makes calls and counts, by command, what became of them; a call unanswered for
+  // `patience` ms is given up and counted as unanswered.
+  const tally = (patience) => {
+    const commands = {};
+    const call = async (cmd, args) => {
+      const row = commands[cmd]
+        || (commands[cmd] = {calls: 0, ok: 0, rejected: 0, unanswered: 0, slowest_ms: 0});
+      row.calls++;
+      const start = performance.now();
+      let timer;
+      const [outcome, v] = await Promise.race([
+        b.invoke(cmd, args).then((v) => ['ok', v], (e) => ['rejected', e]),
+        new Promise((r) => { timer = setTimeout(() => r(['unanswered']), patience); }),
+      ]);
+      clearTimeout(timer);
+      row[outcome]++;
+      row.slowest_ms = Math.max(row.slowest_ms, performance.now() - start);
+      return [outcome, v];
+    };
+    return {commands, call};
+  };
 )JS";
+
+// What became of the calls of one command, as the page's tally() counted them.
+struct CommandCalls {
+  std::string name;
+  long calls, ok, rejected, unanswered;
+  double slowest_ms;  // the longest wait for an outcome
+};
+
+// Takes the tally out of a run's result, checks that it accounts for `total` calls and prints
+// it, the command with the longest wait first.
+std::vector<CommandCalls> take_tally(Json& result, long total) {
+  std::vector<CommandCalls> rows;
+  long counted = 0;
+  for (const auto& [name, row] : result.at("commands").items()) {
+    rows.push_back({name, row.at("calls").get<long>(), row.at("ok").get<long>(), row.at("rejected").get<long>(),
+                    row.at("unanswered").get<long>(), row.at("slowest_ms").get<double>()});
+    const CommandCalls& c = rows.back();
+    EXPECT_EQ(c.ok + c.rejected + c.unanswered, c.calls) << c.name;
+    counted += c.calls;
+  }
+  EXPECT_EQ(counted, total) << "the tally misses calls";
+  result.erase("commands");
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CommandCalls& a, const CommandCalls& b) { return a.slowest_ms > b.slowest_ms; });
+  std::printf("    calls        ok  rejected  unanswered  slowest ms  command\n");
+  for (const CommandCalls& c : rows)
+    std::printf("%9ld %9ld %9ld %11ld %11.1f  %s\n", c.calls, c.ok, c.rejected, c.unanswered, c.slowest_ms,
+                c.name.c_str());
+  auto refused = std::count_if(rows.begin(), rows.end(), [](const CommandCalls& c) { return c.ok == 0; });
+  std::printf("%zu commands, %ld of them without an accepted call\n", rows.size(), static_cast<long>(refused));
+  return rows;
+}
 
 class BridgeUnderLoad : public ::testing::Test {
  protected:
@@ -158,10 +212,14 @@
     const beat = heartbeat(5000);
     let done = 0, wrong = 0;
     const firstWrong = [];
+    const counted = tally(30000);
     const one = async (i) => {
       const [cmd, args, check] = shapes[i % shapes.length];
-      const [ok, v] = await b.invoke(cmd, args).then((v) => [true, v], (e) => [false, e]);
-      if (!check(ok, v)) { wrong++; if (firstWrong.length < 5) firstWrong.push({cmd, ok, v: String(JSON.stringify(v)).slice(0, 200)}); }
+      const [outcome, v] = await counted.call(cmd, args);
+      if (!check(outcome === 'ok', v)) {
+        wrong++;
+        if (firstWrong.length < 5) firstWrong.push({cmd, outcome, v: String(JSON.stringify(v)).slice(0, 200)});
+      }
       if (++done % 5000 === 0) report('progress', {at: {calls: done, slowest_beat_ms: Math.round(beat.slowest)}});
     };
     const single = Math.floor(CALLS / 5);
@@ -170,11 +228,17 @@
     await Promise.all(Array.from({length: 400}, async () => { while (next < CALLS) await one(next++); }));
     beat.stop = true;
     await beat.done;
-    report('flood', {done, wrong, firstWrong, beat: {slowest: beat.slowest, late: beat.late, beats: beat.beats, wrong: beat.wrong}});
+    report('flood', {done, wrong, firstWrong, commands: counted.commands,
+                     beat: {slowest: beat.slowest, late: beat.late, beats: beat.beats, wrong: beat.wrong}});
   })();)JS");
   auto r = follow("flood", std::chrono::seconds(120 + calls / 200));
   ASSERT_TRUE(r);
+  const std::vector<CommandCalls> tally = take_tally(*r, calls);
   std::printf("flood: %s\n", r->dump().c_str());
+  for (const CommandCalls& c : tally) {
+    EXPECT_EQ(c.unanswered, 0) << c.name << " left calls unanswered for 30 s";
+    EXPECT_EQ(c.ok, c.name == "flood_no_such_command" ? 0 : c.calls) << c.name;
+  }
   EXPECT_EQ((*r)["done"], calls);
   EXPECT_EQ((*r)["wrong"], 0) << (*r)["firstWrong"];
   EXPECT_EQ((*r)["beat"]["late"], 0) << "a heartbeat waited more than 5 s: " << *r;
@@ -199,7 +263,8 @@
 }
 
 // Random commands with random arguments from a seeded generator, eight in flight, for the
-// given time. Argument values are drawn from the names commands read, paths inside the
+// given time; then one call of each command that no draw has reached, so that a short run
+// covers them all too. Argument values are drawn from the names commands read, paths inside the
 // sandbox, loopback addresses nothing listens on, and texts with NUL and lone surrogates.
 TEST_F(BridgeUnderLoad, SeededRandomCallsOfEveryCommandLeaveTheHostAnswering) {
   const long seconds = env_number("SORVANTA_FUZZ_SECONDS", 60), seed = env_number("SORVANTA_FUZZ_SEED", 20261216);
@@ -259,16 +324,15 @@
     const end = performance.now() + SECONDS * 1000;
     let calls = 0, answered = 0, rejected = 0;
     const unanswered = [];
+    const counted = tally(30000);
     let nextProgress = performance.now() + 10000;
     const worker = async () => {
-      while (performance.now() < end) {
-        const cmd = pick(COMMANDS), a = args();
-        let timer;
-        const outcome = await Promise.race([
-          b.invoke(cmd, a).then(() => 'ok', () => 'rejected'),
-          new Promise((r) => { timer = setTimeout(() => r('unanswered'), 30000); }),
-        ]);
-        clearTimeout(timer);
+      while (true) {
+        // The leftovers come after the random draws, which so stay the same for a seed.
+        const cmd = performance.now() < end ? pick(COMMANDS) : COMMANDS.find((c) => !counted.commands[c]);
+        if (!cmd) break;
+        const a = args();
+        const [outcome] = await counted.call(cmd, a);
         calls++;
         if (outcome === 'ok') answered++;
         else if (outcome === 'rejected') rejected++;
@@ -282,12 +346,18 @@
     await Promise.all(Array.from({length: 8}, worker));
     beat.stop = true;
     await beat.done;
-    report('fuzz', {calls, answered, rejected, unanswered,
+    report('fuzz', {calls, answered, rejected, unanswered, commands: counted.commands,
                     beat: {slowest: beat.slowest, late: beat.late, beats: beat.beats, wrong: beat.wrong}});
   })();)JS");
   auto r = follow("fuzz", std::chrono::seconds(seconds + 120));
   ASSERT_TRUE(r);
+  const std::vector<CommandCalls> tally = take_tally(*r, (*r)["calls"].get<long>());
   std::printf("fuzz: %s\n", r->dump().c_str());
+  for (const auto& entry : commands) {
+    const std::string name = entry.get<std::string>();
+    EXPECT_TRUE(std::any_of(tally.begin(), tally.end(), [&](const CommandCalls& c) { return c.name == name; }))
+        << name << " was never called";
+  }
   EXPECT_GT((*r)["calls"].get<long>(), 0);
   EXPECT_EQ((*r)["unanswered"], Json::array()) << "calls left unanswered for 30 s";
   EXPECT_EQ((*r)["beat"]["late"], 0) << "a heartbeat waited more than 5 s: " << *r;
